When a hand picture is redrawn and a finger moves, the fingertip test only says that some condition was true or false. It does not say where the fingertip is now, so whoever updates the expected values has to measure the picture by hand. A failed fingertip check should report the tip row and columns found in the picture, written like a line of the test's own table, next to the expected line. The failure for a third colour should also name that colour. The checks must stay as strict as they are now, and the measuring needs a test of its own.

The fingertip part of the test compares each table line with the picture through separate boolean checks. It sets `above` if there is skin in the finger's columns over `tip_row`, and `on_tip` if there is skin in `tip_row` itself. It then goes to the row ten below the tip and asks `p.has` for each column from `first` to `last`, and for the two columns just outside. Together these checks describe a fingertip precisely, so the strictness is fine.

The weakness is in what a failure tells the reader. `EXPECT_FALSE(above)` reports that `above` is true, but not in which row the skin starts. The check on the columns prints one failure for every white column, and the two checks on the sides print no column at all. These numbers come from a drawing, so a finger that has moved is the most likely reason for a failure, and the first question is always where it is now.

Take a table line of "index", 2, 3, 6 and a picture in which that finger has moved one column to the right, so that it covers columns 4 to 7 ten rows below a tip that is still in row 2. Today this gives two failures: one for column 3, which is white, and one for the column after `last`, which is skin. The reader has to combine them, and they still do not show that the finger ends at column 7. With the measuring in place there is one failure, which shows `{"index", 2, 4, 7}` beside `{"index", 2, 3, 6}`.

The second example is a tip that is one row higher, in row 1, with the columns unchanged. Today only the `above` check fails, because row 2 still holds skin and row 12 still has the same run. The message does not mention row 1. The new comparison shows `{"index", 1, 3, 6}`, which can be copied into the table once somebody has decided that the new drawing is right.

I therefore want a function, `measured`, that takes the picture and the expected line and returns the line that the picture really gives. It looks for the topmost row with skin in the expected columns, goes ten rows down from there, finds the first skin column among the expected ones, and widens that to the whole run. The test then needs a single `EXPECT_EQ` between the measured line and the table line.

This single comparison is as strict as the checks it replaces. The tip rows are equal exactly when `tip_row` has skin and no row over it has any in those columns. The runs are equal exactly when `first` to `last` is skin without a gap and the columns on both sides are white. If the tip row differs, the comparison fails whatever the run is, so measuring from the found tip instead of the expected one lets nothing through.

I considered keeping the boolean checks and only appending measured numbers to their messages. That would need the same measuring code and would repeat its result in several failures, while the conditions would be written twice. Another way is to compare the tip row and the two columns in three separate `EXPECT_EQ` calls, but then a reader has to assemble the table line from up to three messages. One value that prints in the table's own form is the most direct answer.

For that, `fingertip` needs an equality operator and a stream operator. `colour` already defaults its `operator==`, so the same form fits here. The `finger` member is a `const char*`, and a defaulted comparison would compare pointers, which is not dependable for two equal literals. I make it a `std::string`, so that the comparison looks at the text. The brace initialisation of a line and the `SCOPED_TRACE(t.finger)` call work with a string just as well.

The measuring has to cope with pictures that do not match, since that is when its output matters. If the expected columns hold no skin, the tip row and both columns are -1. If the tip lies so low that there is no row ten below it, or that row is white in the expected columns, only the two columns are -1. Widening the run stops at the first and last column of the picture, so a finger that touches the edge does not lead to a read outside the row.

There is one limit that I accept. The search starts from the expected columns, so a finger that has moved completely out of them is not found, and a neighbour that has moved into them is measured instead. The test still fails in that case, and the two lines printed together show how far apart they are. Searching the whole picture for fingers would mean guessing which run belongs to which name, which is too much for a failure message.

The third-colour check has the same gap on a smaller scale: it names the position but not the colour. For a palette entry of 254, 191, 127 at column 100 and row 50, the message today says only that there is a third colour at (100, 50). With a stream operator for `colour` it also contains `rgb(254, 191, 127)`, which shows at once that it is nearly the skin colour. The condition itself stays as it is. Both stream operators use `std::ostream`, so I include `<ostream>` directly.

Because the measuring code now carries the fingertip checks, it needs a test that does not depend on the real pictures. A small picture of 12 columns and 16 rows, built in the test, is enough. It should pin down a line that matches, a line whose row and columns are off but still overlap the finger, a finger at the right edge, a spot too low to have a row ten below it, and columns without skin. A last check should fix the printed form, since being able to copy that line is the point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
   int r, g, b;
   bool operator==(const colour&) const = default;
 };
+std::ostream& operator<<(std::ostream& out, const colour& c) {
+  return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 constexpr colour WHITE_RGB = {255, 255, 255};
 constexpr colour SKIN_RGB = {255, 191, 127};
 
@@ -66,7 +70,8 @@
     for (int x = 0; x < 192; ++x) {
       const colour c = entry(static_cast<unsigned char>(d[offset + row * 192 + x]));
       const bool skin = c == SKIN_RGB;
-      ASSERT_TRUE(skin || c == WHITE_RGB) << name << ": a third colour at (" << x << ", " << 239 - row << ")";
+      ASSERT_TRUE(skin || c == WHITE_RGB)
+          << name << ": a third colour, " << c << ", at (" << x << ", " << 239 - row << ")";
       out.skin[239 - row][x] = skin;
       (skin ? skin_used : white_used) = true;
     }
@@ -75,10 +80,41 @@
 }
 
 struct fingertip {
-  const char* finger;
+  std::string finger;
   int tip_row;
   int first, last;  // the finger's columns ten rows below its tip
+  bool operator==(const fingertip&) const = default;
 };
+
+// Printed as a line of the table below, ready to be copied there.
+std::ostream& operator<<(std::ostream& out, const fingertip& t) {
+  return out << "{\"" << t.finger << "\", " << t.tip_row << ", " << t.first << ", " << t.last << "}";
+}
+
+// The line the picture really gives for a finger: the topmost skin row in
+// the expected columns, and the whole run of skin that meets those columns
+// ten rows below. -1 stands for a tip or a run that is not there.
+fingertip measured(const picture& p, const fingertip& expected) {
+  fingertip found = {expected.finger, -1, -1, -1};
+  const int height = static_cast<int>(p.skin.size());
+  auto first_skin = [&](int y) {
+    for (int x = expected.first; x <= expected.last; ++x) {
+      if (p.has(x, y)) return x;
+    }
+    return -1;
+  };
+  for (int y = 0; y < height && found.tip_row < 0; ++y) {
+    if (first_skin(y) >= 0) found.tip_row = y;
+  }
+  const int below = found.tip_row + 10;
+  if (found.tip_row < 0 || below >= height) return found;
+  found.first = found.last = first_skin(below);
+  if (found.first < 0) return found;
+  const int width = static_cast<int>(p.skin[below].size());
+  while (found.first > 0 && p.has(found.first - 1, below)) --found.first;
+  while (found.last + 1 < width && p.has(found.last + 1, below)) ++found.last;
+  return found;
+}
 
 struct hand_case {
   const char* file;
@@ -107,6 +143,28 @@
 
 }  // namespace
 
+TEST(hand_pictures, a_measured_finger_is_the_table_line_the_picture_gives) {
+  // 12 columns and 16 rows: a finger in columns 3 to 6 with a narrower tip
+  // in row 2, a single spot low down, and a finger at the right edge.
+  picture p;
+  p.skin.assign(16, std::vector<bool>(12));
+  p.skin[2][4] = p.skin[2][5] = true;
+  for (int y = 3; y < 16; ++y) {
+    for (int x = 3; x <= 6; ++x) p.skin[y][x] = true;
+  }
+  p.skin[14][8] = true;
+  for (int y = 5; y < 16; ++y) p.skin[y][10] = p.skin[y][11] = true;
+
+  const fingertip finger = {"index", 2, 3, 6};
+  EXPECT_EQ(measured(p, finger), finger);
+  // A line that is off still finds the finger when their columns meet.
+  EXPECT_EQ(measured(p, {"index", 7, 5, 7}), finger);
+  EXPECT_EQ(measured(p, {"little", 0, 9, 10}), (fingertip{"little", 5, 10, 11})) << "at the edge";
+  EXPECT_EQ(measured(p, {"ring", 14, 8, 8}), (fingertip{"ring", 14, -1, -1})) << "no row ten below";
+  EXPECT_EQ(measured(p, {"thumb", 2, 0, 1}), (fingertip{"thumb", -1, -1, -1})) << "no skin";
+  EXPECT_EQ(testing::PrintToString(finger), "{\"index\", 2, 3, 6}");
+}
+
 TEST(hand_pictures, are_two_colour_bitmaps_with_the_fingertips_where_the_guide_expects) {
   for (const auto& h : hands) {
     SCOPED_TRACE(h.file);
@@ -131,20 +189,9 @@
 
     for (const auto& t : h.tips) {
       SCOPED_TRACE(t.finger);
-      // The tip: the finger's topmost skin row.
-      bool above = false, on_tip = false;
-      for (int x = t.first; x <= t.last; ++x) {
-        for (int y = 0; y < t.tip_row; ++y) above |= p.has(x, y);
-        on_tip |= p.has(x, t.tip_row);
-      }
-      EXPECT_FALSE(above);
-      EXPECT_TRUE(on_tip);
-      // Ten rows below, the finger is one run from first to last, white on
-      // both sides.
-      const int y = t.tip_row + 10;
-      for (int x = t.first; x <= t.last; ++x) EXPECT_TRUE(p.has(x, y)) << x;
-      EXPECT_FALSE(p.has(t.first - 1, y));
-      EXPECT_FALSE(p.has(t.last + 1, y));
+      // The tip is the finger's topmost skin row; ten rows below it, the
+      // finger is one run from first to last, white on both sides.
+      EXPECT_EQ(measured(p, t), t);
     }
   }
 }
